MessageCodec::Encode takes its message by const reference, yet encoding an OperationFailed writes to that message: its operation field is assigned while the packet is being built. If the message was declared const, that is undefined behaviour. If two threads encode the same message, it is a data race, although the signature promises read-only access. Encoding should leave the caller's message untouched for every record kind, and the compiler should reject a field list that writes to a record during encoding. Packet bytes and decoding results must stay exactly as they are.

Encode hands each record to FieldWriter as a const reference, but the constness does not last. The class overload of FieldWriter's operator() takes const T& and immediately does const_cast<T&>(record) before calling Fields. It has to, because every Fields overload takes a mutable record. The same field list serves the writer and the reader, and the reader has to fill the record in.

For most records the cast does no harm, since their lists only pass members to the visitor and the writer's overloads take them by value or by const reference. OperationFailed is different. Its list copies m.operation into a local raw, passes raw to the visitor, and then assigns m.operation = static_cast<MessageKind>(raw). The reader needs that assignment. The writer performs it too, on an object it received as const.

The assigned value is always the one already there, so a single-threaded run with an ordinary mutable message shows nothing wrong. It is still a store. If the message object was declared const, modifying it through a const_cast is undefined behaviour. If two threads encode the same message, each writes operation while the other may be reading it, which is a data race by the language rules even though the value never changes. A caller who sees const Message& in the signature has every reason to believe neither can happen.

A concrete case is a const Message holding OperationFailed{MessageKind::JoinRoom, FailureCode::RoomFull, "full"}. Today raw becomes 21, the writer emits 21, and then 21 is stored back into the const record's operation. After that come the code byte 1 and the string. With the version and kind bytes in front, the packet is 1, 25, 21, 1, 4 and the four letters. With the new lines the writer receives m.operation itself, emits 21 and stores nothing. The packet is the same nine bytes, and the message has only been read.

The smallest repair would be to skip the assignment when the visitor is the writer, for example with an if constexpr inside that one list. That removes today's store but leaves the const_cast in place, so the next list that needs a local conversion could bring the same fault back and still compile. I would rather remove the cast, because then the compiler enforces the promise that Encode makes.

Removing the cast means Fields must accept a const record from the writer and a mutable one from the reader. Writing each list twice would do that, but the comment above the lists explains why they exist once: the two directions cannot drift apart. So each list should stay single and become generic over the constness of its record.

I do this by deducing the record type as a second template parameter M and constraining it with a small concept, RecordOf<T>, which holds when M without its const is T. When the writer passes a const msg::Hello, M is const msg::Hello. When the reader passes a msg::Hello, M is msg::Hello. In both cases only the overload constrained to msg::Hello is viable, so the choice of list depends on the record type just as it does now. The writer class already uses requires clauses, so a concept asks nothing new of the language version. It does need the concepts header, and I include type_traits as well for remove_const_t.

A plain unconstrained M would not work, because all the overloads would then have the same signature. The constraint is what tells them apart. It also keeps the match exact, so a record type without a list of its own still fails to compile instead of being converted to something else.

OperationFailed then needs its kind byte handled without a local variable in the list. On the writer side nothing is missing: the general enum overload takes the value and writes it as a uint8_t, which suits MessageKind as well as any other enum. The list can simply pass m.operation, followed by m.code and m.message, in the same order as before.

The reader cannot use its general enum overload, because that one compares the byte with EnumCount. MessageKind has no EnumCount, and its numbering has gaps, so a simple upper bound would not describe it anyway. I add a reader overload for MessageKind& that reads one byte and casts it. Being a non-template, it is preferred over the enum template for that exact type, so the template's body is never instantiated for MessageKind.

Decoding keeps its results. For an operation byte of 21, raw is 21 and operation becomes JoinRoom, as it does now. For a byte such as 6, which matches no enumerator, the present list stores the cast value and goes on. The new overload does the same and leaves the refusal to the later check that the operation names a request. If the byte is missing, U8 returns false and operation keeps its default, and the failure stays recorded in the ByteReader, so the record is still rejected.

Overload resolution in the writer deserves a second look now that members arrive as const. A const std::string lvalue matches both the const std::string& overload and the class template equally well, and the non-template wins, so strings still go to out.String. The same rule covers Value, ValueMap, the vector types with their own overloads and std::optional<bool>. The comment on the class overload explains its signature by saying that Fields passes non-const members. That stops being true, so I rewrite it, and the comment that justifies the cast goes away with the cast.

The public interface does not move. The room server and the client keep passing messages to Encode as they do today, and the fuzz target, which decodes a packet and compares a second encoding byte for byte, keeps relying on the same format. Since the field order in each list is unchanged, both ends of a connection still agree, and no protocol version change is called for.

A test can pin down the visible half: encode a const Message holding an OperationFailed, expect the nine bytes above, and decode them to an equal message. Another case can replace the operation byte with 6 and expect Decode to return nothing. The absence of the store is hard to assert from a value, because the old code stored the same value. Encoding one shared message from two threads under a race detector would exercise it. The stronger guard is the type system: with a const record, an assignment inside a list no longer compiles once the writer uses it.

@@ -7,6 +7,9 @@
  */
 #include "net/protocol/MessageCodec.h"
 
+#include <concepts>
+#include <type_traits>
+
 #include "net/protocol/ValueCodec.h"
 #include "net/protocol/WireLimits.h"
 
@@ -14,61 +17,76 @@
 namespace {
 
 // Each record lists its fields once, in Fields(); the writer and the reader below both walk
-// that list, so the two directions cannot drift apart.
-template <class A> void Fields(A& a, RoomSettings& m) { a(m.maxPlayers), a(m.open), a(m.visible), a(m.properties), a(m.lobbyProperties); }
+// that list, so the two directions cannot drift apart. The writer passes a const record and the
+// reader a mutable one. M is deduced with that const, and RecordOf picks the overload without
+// regard to it, so a list that assigns to its record does not compile for the writer.
+template <class M, class T>
+concept RecordOf = std::same_as<std::remove_const_t<M>, T>;
+
+template <class A, RecordOf<RoomSettings> M> void Fields(A& a, M& m) {
+  a(m.maxPlayers), a(m.open), a(m.visible), a(m.properties), a(m.lobbyProperties);
+}
 // The order of the calls is the byte order on the wire, and the comma operator guarantees it runs
 // left to right. Reordering or inserting a field changes the packet for both ends.
-template <class A> void Fields(A& a, PlayerInfo& m) { a(m.actor), a(m.nickname), a(m.properties); }
-template <class A> void Fields(A& a, RoomSnapshot& m) {
+template <class A, RecordOf<PlayerInfo> M> void Fields(A& a, M& m) { a(m.actor), a(m.nickname), a(m.properties); }
+template <class A, RecordOf<RoomSnapshot> M> void Fields(A& a, M& m) {
   a(m.name), a(m.options), a(m.players), a(m.masterActor), a(m.localActor), a(m.scene), a(m.sceneLoad);
 }
-template <class A> void Fields(A& a, RoomListEntry& m) {
+template <class A, RecordOf<RoomListEntry> M> void Fields(A& a, M& m) {
   a(m.name), a(m.playerCount), a(m.maxPlayers), a(m.open), a(m.visible), a(m.removed), a(m.properties);
 }
-template <class A> void Fields(A& a, msg::Hello& m) { a(m.application), a(m.version), a(m.region), a(m.nickname); }
-template <class A> void Fields(A& a, msg::Welcome& m) { a(m.region), a(m.serverTime); }
-template <class A> void Fields(A& a, msg::Ping& m) { a(m.clientTime); }
-template <class A> void Fields(A& a, msg::Pong& m) { a(m.clientTime), a(m.serverTime); }
-template <class A> void Fields(A& a, msg::Disconnect& m) { a(m.cause); }
+template <class A, RecordOf<msg::Hello> M> void Fields(A& a, M& m) {
+  a(m.application), a(m.version), a(m.region), a(m.nickname);
+}
+template <class A, RecordOf<msg::Welcome> M> void Fields(A& a, M& m) { a(m.region), a(m.serverTime); }
+template <class A, RecordOf<msg::Ping> M> void Fields(A& a, M& m) { a(m.clientTime); }
+template <class A, RecordOf<msg::Pong> M> void Fields(A& a, M& m) { a(m.clientTime), a(m.serverTime); }
+template <class A, RecordOf<msg::Disconnect> M> void Fields(A& a, M& m) { a(m.cause); }
 // A record without fields still needs an overload, since both walks call Fields for whichever
 // record the variant holds. Its packet is just the two header bytes.
-template <class A> void Fields(A&, msg::JoinLobby&) {}
-template <class A> void Fields(A&, msg::LobbyJoined&) {}
-template <class A> void Fields(A&, msg::LeaveLobby&) {}
-template <class A> void Fields(A&, msg::LobbyLeft&) {}
-template <class A> void Fields(A& a, msg::RoomList& m) { a(m.rooms); }
-template <class A> void Fields(A& a, msg::CreateRoom& m) { a(m.name), a(m.options), a(m.playerProperties); }
-template <class A> void Fields(A& a, msg::JoinRoom& m) { a(m.name), a(m.playerProperties); }
-template <class A> void Fields(A& a, msg::JoinOrCreateRoom& m) { a(m.name), a(m.options), a(m.playerProperties); }
-template <class A> void Fields(A& a, msg::JoinRandomRoom& m) { a(m.filter), a(m.expectedMaxPlayers), a(m.playerProperties); }
-template <class A> void Fields(A& a, msg::RoomJoined& m) { a(m.created), a(m.room); }
-template <class A> void Fields(A& a, msg::OperationFailed& m) {
+template <class A, RecordOf<msg::JoinLobby> M> void Fields(A&, M&) {}
+template <class A, RecordOf<msg::LobbyJoined> M> void Fields(A&, M&) {}
+template <class A, RecordOf<msg::LeaveLobby> M> void Fields(A&, M&) {}
+template <class A, RecordOf<msg::LobbyLeft> M> void Fields(A&, M&) {}
+template <class A, RecordOf<msg::RoomList> M> void Fields(A& a, M& m) { a(m.rooms); }
+template <class A, RecordOf<msg::CreateRoom> M> void Fields(A& a, M& m) {
+  a(m.name), a(m.options), a(m.playerProperties);
+}
+template <class A, RecordOf<msg::JoinRoom> M> void Fields(A& a, M& m) { a(m.name), a(m.playerProperties); }
+template <class A, RecordOf<msg::JoinOrCreateRoom> M> void Fields(A& a, M& m) {
+  a(m.name), a(m.options), a(m.playerProperties);
+}
+template <class A, RecordOf<msg::JoinRandomRoom> M> void Fields(A& a, M& m) {
+  a(m.filter), a(m.expectedMaxPlayers), a(m.playerProperties);
+}
+template <class A, RecordOf<msg::RoomJoined> M> void Fields(A& a, M& m) { a(m.created), a(m.room); }
+template <class A, RecordOf<msg::OperationFailed> M> void Fields(A& a, M& m) {
   // The operation is a kind byte; Decode checks it names a request.
-  auto raw = static_cast<uint8_t>(m.operation);
-  // raw starts as the current kind so that the writer has a value to send, while the reader
-  // replaces it. The enum overload cannot serve here: MessageKind has gaps in its numbering and no
-  // EnumCount.
-  a(raw);
-  m.operation = static_cast<MessageKind>(raw);
-  a(m.code), a(m.message);
-}
-template <class A> void Fields(A&, msg::LeaveRoom&) {}
-template <class A> void Fields(A&, msg::RoomLeft&) {}
-template <class A> void Fields(A& a, msg::PlayerJoined& m) { a(m.player); }
-template <class A> void Fields(A& a, msg::PlayerLeft& m) { a(m.actor), a(m.masterActor); }
-template <class A> void Fields(A& a, msg::RoomProperties& m) { a(m.sender), a(m.properties), a(m.open), a(m.visible); }
-template <class A> void Fields(A& a, msg::PlayerProperties& m) { a(m.actor), a(m.properties); }
-template <class A> void Fields(A& a, msg::Nickname& m) { a(m.actor), a(m.nickname); }
-template <class A> void Fields(A& a, msg::CreateObject& m) {
+  a(m.operation), a(m.code), a(m.message);
+}
+template <class A, RecordOf<msg::LeaveRoom> M> void Fields(A&, M&) {}
+template <class A, RecordOf<msg::RoomLeft> M> void Fields(A&, M&) {}
+template <class A, RecordOf<msg::PlayerJoined> M> void Fields(A& a, M& m) { a(m.player); }
+template <class A, RecordOf<msg::PlayerLeft> M> void Fields(A& a, M& m) { a(m.actor), a(m.masterActor); }
+template <class A, RecordOf<msg::RoomProperties> M> void Fields(A& a, M& m) {
+  a(m.sender), a(m.properties), a(m.open), a(m.visible);
+}
+template <class A, RecordOf<msg::PlayerProperties> M> void Fields(A& a, M& m) { a(m.actor), a(m.properties); }
+template <class A, RecordOf<msg::Nickname> M> void Fields(A& a, M& m) { a(m.actor), a(m.nickname); }
+template <class A, RecordOf<msg::CreateObject> M> void Fields(A& a, M& m) {
   a(m.owner), a(m.viewIds), a(m.templateName), a(m.position), a(m.rotation), a(m.group), a(m.data);
 }
-template <class A> void Fields(A& a, msg::DestroyObject& m) { a(m.sender), a(m.viewId); }
-template <class A> void Fields(A& a, msg::RemoteCall& m) {
+template <class A, RecordOf<msg::DestroyObject> M> void Fields(A& a, M& m) { a(m.sender), a(m.viewId); }
+template <class A, RecordOf<msg::RemoteCall> M> void Fields(A& a, M& m) {
   a(m.sender), a(m.viewId), a(m.method), a(m.target), a(m.arguments), a(m.serverTime);
 }
-template <class A> void Fields(A& a, msg::Stream& m) { a(m.sender), a(m.viewId), a(m.sequence), a(m.values); }
-template <class A> void Fields(A& a, msg::Event& m) { a(m.sender), a(m.code), a(m.content), a(m.receivers), a(m.reliable); }
-template <class A> void Fields(A& a, msg::LoadScene& m) { a(m.sender), a(m.scene), a(m.loadCounter); }
+template <class A, RecordOf<msg::Stream> M> void Fields(A& a, M& m) {
+  a(m.sender), a(m.viewId), a(m.sequence), a(m.values);
+}
+template <class A, RecordOf<msg::Event> M> void Fields(A& a, M& m) {
+  a(m.sender), a(m.code), a(m.content), a(m.receivers), a(m.reliable);
+}
+template <class A, RecordOf<msg::LoadScene> M> void Fields(A& a, M& m) { a(m.sender), a(m.scene), a(m.loadCounter); }
 
 
 class FieldWriter {
@@ -100,16 +118,16 @@
     out.VarUint(items.size());
     for (const T& item : items) (*this)(item);
   }
-  // Catches records that have no overload of their own. It must take const T&: Fields passes
-  // non-const members, so a plain T& would be a better match than the const std::string& overload
-  // above and take strings away from it.
+  // Catches records that have no overload of their own. A const std::string matches this template
+  // and the const std::string& overload above equally well, and the overload wins because it is not
+  // a template.
   template <class T>
     requires std::is_class_v<T>
   void operator()(const T& record) {
-    // Fields takes a mutable record because the reader fills it through the same list, hence the
-    // cast. Nested records come back through here: RoomList's vector sends each RoomListEntry to
-    // its own Fields.
-    Fields(*this, const_cast<T&>(record));
+    // The record stays const all the way through, so encoding cannot write to the caller's message.
+    // Nested records come back through here: RoomList's vector sends each RoomListEntry to its own
+    // Fields.
+    Fields(*this, record);
   }
 
  private:
@@ -142,6 +160,13 @@
       return;
     }
     v = raw == 0 ? std::nullopt : std::optional<bool>(raw == 2);
+  }
+  // The enum overload below cannot serve here: MessageKind has gaps in its numbering and no
+  // EnumCount. Any byte is taken as it stands, and Valid refuses the ones that name no request.
+  void operator()(MessageKind& v) {
+    uint8_t raw = 0;
+    if (!in.U8(raw)) return;
+    v = static_cast<MessageKind>(raw);
   }
   template <class E>
     requires std::is_enum_v<E>
